The preview and overflow-check benchmarks run at a single printer resolution of 360 dpi. They cannot tell us what a 180 or 720 dpi printer costs the preview, or what the check costs when the two axes differ and the print font has to be stretched. Please run the preview benchmarks at several resolutions, and the overflow check also at unequal ones, with the resolution readable in the result names. The comment on the check's parts also promises a figure for shaping in the print font, but none exists. Please report it at the check's resolutions.

The resolution is fixed in two different ways here. `Form` installs a `FakePrinter` that is given only a name, so the preview benchmarks run on that struct's default of 360 by 360. `BM_OverflowCheckPerWaybill` writes the number out: the measure is constructed with 360 and 360, and the page is 2975 by 4210 pixels with a vertical resolution of 360. The sample fields also carry "360" in `dpix` and `dpiy`. Nothing in these benchmarks lets me ask about another printer.

That matters because the print font depends on the resolution. As `printFont` is documented, the pixel size comes from the vertical resolution, and the font is widened or narrowed when the horizontal one differs. With equal axes that stretching never takes place, so its cost is not measured at all. Whether it is noticeable is an open question, and a benchmark is the right place to answer it.

There is a second gap close by. The comment above the last benchmark announces two parts of the check, text conversion and shaping in the print font, but only the conversion is measured. Shaping is the part I expect to react to the resolution, while conversion from Shift-JIS has nothing to do with it. If the whole check turns out slower at some resolution, a separate shaping figure is what would explain it, so I treat both gaps as one piece of work.

I use the benchmark library's own arguments for this, not an environment variable or one copied function per resolution. Arguments put all resolutions into one run and write them into the result name, for example `BM_OverflowCheckPerWaybill/dpi:360/dpiX:180`. An environment variable would need several runs and would leave the names identical, which makes results easy to confuse. The price is that the existing names gain a suffix. A filter on the bare function name still matches as long as it is not anchored at the end, but a comparison against stored results by exact name needs the 360 entries matched up once.

The argument lists are two small generic lambdas passed to `Apply`. `previewResolutions` gives 360, 180 and 720, and `checkResolutions` gives the pairs 360/360, 180/180, 360/180 and 180/360, vertical first. The `auto*` parameter means I do not have to spell out the library's internal type for a registered benchmark. In both lists the present resolution comes first, so the familiar case stays at the top of each group.

The preview benchmarks take one number and use it for both axes. `Form` gets a `dpi` parameter and assigns it to the fake printer before the printing system is installed, which has to happen before the main form is created because the form probably asks the printer for its data while it starts. I leave unequal axes to the check and the shaping benchmark, where the font's stretching can be seen without window and painting costs around it.

In the overflow check, three things must move together: the resolution in the fields, the one in the measure, and the page in device pixels. If only the measure changed to 180, texts would come out about half as wide while the item areas were still mapped at 360, and the check would compare values in different units. It would still run, so the mistake would be silent. A helper, `fieldsAt`, therefore sets `dpiy` and `dpix` on the sample waybill, and the page is calculated from the same two numbers.

The page formula is the A4 size in points, 595 by 842, times the resolution over 72. For 360/360 it gives 595 × 360 / 72 = 2975 and 842 × 360 / 72 = 4210, exactly the constants used now, so that case does the same work as before. For 360/180 the present lines have no counterpart. The new ones give a width of 1487, because 1487.5 is truncated by the integer division, a height of 4210, and a measure built with 360 and 180. Losing half a pixel at the page edge is irrelevant to a timing.

The fields follow the same pattern. Today `dpix` is "360" whatever is being measured, which `scaleRaw` turns into 360 × 10000 / 160 = 22500. With a horizontal resolution of 180 it becomes "180" and the scale 11250, so the item areas shrink along with the text widths. The sample's margins are in device pixels and stay as they are, which means they cover a larger distance on paper at 180 dpi. They are small, and I see no reason to scale them for a benchmark.

For shaping I do not go through `PrintFontMeasure`. It remembers widths, so from the second iteration on it would time a lookup, and a fresh object per iteration would mix in the creation of the font metrics. Instead `BM_ShapingPerWaybill` prepares one `QFontMetrics` per point size from `printFont`, converts the texts in advance, and times only `horizontalAdvance`. I expect that to be what the measure does for an unseen text, though this should be checked against its implementation. The font substitutes are registered first, since the layout's face name is a Windows one and the registration is documented as idempotent.

The shaping figure covers every planned text of a waybill, while the check shapes only the texts its measure has not met before. It is therefore not a share that can be subtracted from the check's time, and the comment says so. The pointers to the metrics stay valid because elements of a `std::map` do not move when others are inserted. The conversion benchmark stays without arguments, because its input does not depend on the printer.

Being a benchmark, this needs no unit test, but a short run should confirm a few things. The preview benchmarks should each list three resolutions, and the check and the shaping benchmark four pairs. The 360/360 check should stay close to its present time, since its inputs are equal. The conversion benchmark should keep its plain name.

@@ -1,12 +1,19 @@
 // The preview and the overflow check: opening the preview window on the
 // main form, redrawing it after one keystroke in a field, and the overflow
-// check of one filled waybill (as for every row of a batch).
+// check of one filled waybill (as for every row of a batch). What depends
+// on the printer's resolution runs at several of them; the result names
+// carry it as dpi (vertical, or both axes) and dpiX (horizontal).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_form/app_windows.h"
 #include "app/main_form/form_main.h"
@@ -32,6 +39,26 @@
     return a;
 }
 
+// The printers the preview is measured on: one resolution for both axes.
+constexpr auto previewResolutions = [](auto* b) {
+    b->ArgName("dpi")->Arg(360)->Arg(180)->Arg(720);
+};
+
+// The printers the check is measured on, vertical resolution first. Where
+// the two differ the print font is narrowed or widened.
+constexpr auto checkResolutions = [](auto* b) {
+    b->ArgNames({"dpi", "dpiX"});
+    b->Args({360, 360})->Args({180, 180})->Args({360, 180})->Args({180, 360});
+};
+
+// The sample waybill as it is laid out for a printer of this resolution.
+print::WaybillFields fieldsAt(int dpi, int dpiX) {
+    print::WaybillFields f = layout_test::sampleFields();
+    f.dpiy = std::to_string(dpi);
+    f.dpix = std::to_string(dpiX);
+    return f;
+}
+
 // The main form over one scripted printer in a scratch folder, filled in.
 struct Form {
     bool appReady = (app(), true);  // before any widget
@@ -40,9 +67,12 @@
     ScriptedBoxes boxes;
     TWb_d97_Dot dot;
     std::unique_ptr<TForm_Main> form;
-    Form() {
-        WbPrinter().ResetSystem(std::make_unique<wbprn::FakePrinterSystem>(
-            std::vector<wbprn::FakePrinter>{wbprn::FakePrinter{QStringLiteral("Fake")}}));
+    // `dpi`: the printer's resolution on both axes.
+    explicit Form(int dpi) {
+        wbprn::FakePrinter printer{QStringLiteral("Fake")};
+        printer.dpi = {dpi, dpi};
+        WbPrinter().ResetSystem(
+            std::make_unique<wbprn::FakePrinterSystem>(std::vector<wbprn::FakePrinter>{printer}));
         QDir::setCurrent(dir.path());
         Wb_d97_Dot = &dot;
         form = std::make_unique<TForm_Main>();
@@ -63,7 +93,7 @@
 };
 
 void BM_PreviewOpen(benchmark::State& state) {
-    Form f;
+    Form f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto preview = std::make_unique<TForm_Preview>(*f.form, nullptr);
         preview->show();
@@ -74,10 +104,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PreviewOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOpen)->Apply(previewResolutions)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRedrawAfterKeystroke(benchmark::State& state) {
-    Form f;
+    Form f(static_cast<int>(state.range(0)));
     TForm_Preview preview(*f.form, nullptr);
     preview.show();
     preview.zoomToFit();
@@ -91,18 +121,21 @@
         preview.View->repaint();
     }
 }
-BENCHMARK(BM_PreviewRedrawAfterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRedrawAfterKeystroke)->Apply(previewResolutions)->Unit(benchmark::kMillisecond);
 
 // Per waybill with one measure for the run, as a batch runs it: every
 // waybill has a consignee (address, name, telephone) not seen before; the
 // rest repeats. Planning is included, the fields' parsing too.
 void BM_OverflowCheckPerWaybill(benchmark::State& state) {
     app();
-    print::WaybillFields f = layout_test::sampleFields();
+    const int dpi = static_cast<int>(state.range(0));
+    const int dpiX = static_cast<int>(state.range(1));
+    print::WaybillFields f = fieldsAt(dpi, dpiX);
     const std::string add1 = f.add1, name = f.custo1;
-    wbprn::PrintFontMeasure measure(360, 360);
+    wbprn::PrintFontMeasure measure(dpi, dpiX);
     const print::TextWidth width = [&](int points, const std::string& text) { return measure.width(points, text); };
-    const print::ImageableArea page{2975, 4210, 360};
+    // A4 (595 x 842 points), printable to its edges.
+    const print::ImageableArea page{595 * dpiX / 72, 842 * dpi / 72, dpi};
     long n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -115,9 +148,32 @@
         benchmark::DoNotOptimize(print::findOverflows(items, print::DeviceMap::of(f), width, page));
     }
 }
-BENCHMARK(BM_OverflowCheckPerWaybill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverflowCheckPerWaybill)->Apply(checkResolutions)->Unit(benchmark::kMicrosecond);
 
-// The parts of the check: text conversion, and shaping in the print font.
+// The parts of the check: shaping in the print font, and text conversion.
+// Both take every text of the waybill, where the check's measure looks up
+// the texts it has met before.
+
+// Shaping alone: the fonts are made and the texts converted beforehand.
+void BM_ShapingPerWaybill(benchmark::State& state) {
+    app();
+    const int dpi = static_cast<int>(state.range(0));
+    const int dpiX = static_cast<int>(state.range(1));
+    wbprn::registerFontSubstitutes();
+    const QString face = sjis::toQString(print::kFaceName);
+    std::map<int, QFontMetrics> metrics;  // by point size
+    std::vector<std::pair<const QFontMetrics*, QString>> texts;
+    const auto items = print::planWaybill(fieldsAt(dpi, dpiX));
+    for (const auto& item : items) {
+        const auto entry = metrics.try_emplace(item.size, wbprn::printFont(face, item.size, dpi, dpiX)).first;
+        texts.emplace_back(&entry->second, sjis::toQString(item.text));
+    }
+    for (auto _ : state)
+        for (const auto& text : texts) benchmark::DoNotOptimize(text.first->horizontalAdvance(text.second));
+}
+BENCHMARK(BM_ShapingPerWaybill)->Apply(checkResolutions)->Unit(benchmark::kMicrosecond);
+
+// Conversion alone; the printer's resolution plays no part in it.
 void BM_ToQStringPerWaybill(benchmark::State& state) {
     const print::WaybillFields f = layout_test::sampleFields();
     const auto items = print::planWaybill(f);
